The tick test for the check box glyphs promises one connected stroke, but nothing in it looks at connection: a tick with a gap in the middle still passes if enough green pixels remain. It also looks at the normal checked glyph alone, so a broken tick in the hot, pressed or disabled look goes unnoticed there. In addition, the test that unchecked glyphs carry no mark misses a tick in the disabled colour on the disabled box. Please make these tests fail in those cases, keeping the checks they already make.

The name TickIsOneConnectedStrokeInsideTheFrame makes two promises, and the body keeps one of them. It walks glyph 4, counts the pixels equal to kTick in ink, and expects each of them to lie in columns and rows 2 to 10. It then expects ink to be at least 15 and the leftmost tick pixel of the lowest inked row to be left of column 6. None of these statements relates one tick pixel to another, so "connected" is only a word in the name.

A hypothetical tick shows the effect. Suppose it fills columns 3 to 9 with three pixels each, which makes 21 pixels, and its lowest point is in column 5. If column 7 goes missing, 18 pixels remain in two parts, columns 3 to 6 and columns 8 to 9. Today ink is 18, which passes the limit of 15. The remaining pixels are inside the bounds and the lowest point has not moved, so the test accepts a visibly broken tick.

The pixel count cannot be tuned to solve this. Raising the limit from 15 would catch some gaps, but it would tie the test to the exact weight of the drawing, and a stray pixel far from the stroke would still raise the count instead of failing. What the name describes is a property of neighbouring pixels, so I want to measure that directly.

I therefore count the separate pieces that one colour forms in a glyph. CountPieces scans the glyph, starts a new piece at each pixel of the colour that it has not seen, and spreads from there to the neighbours until the piece is exhausted. For the broken tick above it returns 2, and for the whole one it returns 1. The expectation is then simply that the result equals 1.

The alternative is to spread from the centre pixel (6, 6) and compare the number of reached pixels with ink. That would work for a tick that covers the centre, but it mixes two questions: if the centre lost its colour, the failure would look like a connection problem. Counting pieces needs no starting point, and the number in the failure message says how many parts there are.

The definition of a neighbour matters. If only pixels sharing a side counted, a one-pixel diagonal would fall apart into as many pieces as it has pixels, although anyone looking at it sees a line. A tick consists mostly of diagonals, so I treat pixels that touch at a corner as connected too. This is the more lenient choice, and it still separates columns 6 and 8 when column 7 is empty.

The spreading step also has to respect the edges of the glyph. Pixels are stored row by row, so the pixel after (12, y) in the array is (0, y + 1), which is on the other side of the picture. For that reason I work with x and y and reject coordinates outside 0 to 12 before indexing, instead of adding offsets to an array index.

The second weakness is coverage. Only CheckGlyphs()[4] goes through the shape checks. The table of cases does expect the tick colour at the centre of glyphs 5 and 6, and Rgb(195, 195, 175) at the centre of glyph 7, but one centre pixel says nothing about the rest of the mark. A hot tick reduced to a dot at (6, 6) satisfies its centre expectation.

The sheet is ordered as 4 × value + look, so glyphs 4 to 7 are the checked value in its four looks. The mark belongs to the value, and the looks probably share one shape that is only coloured differently. I apply the same conditions to all four, but I do not require identical pixel masks, because that would be a stricter statement than this test has ever made. That the hot, pressed and disabled ticks meet the conditions is my inference from their centre colours, and it has to be confirmed by running the test against the sheet.

To do this, the existing body becomes a function, ExpectTick, which takes the glyph and its tick colour. The bounds, the minimum of 15 and the lowest-point check stay as they are, and glyph 4 still gets each of them. The test itself becomes a loop over the four looks with a SCOPED_TRACE of the glyph index, so a failure names the glyph it belongs to. Repeating the body per glyph would only invite the copies to drift apart.

The disabled tick needs its colour in more than one place, so I name it kTickOff, in the same way as the other constants, and use it for the centre of case 7 as well. Its value is the one already in that row, so what the table expects of glyph 7 does not change.

That colour also exposes the third weakness. The unchecked test compares the pixels of glyphs 0 to 3 with kTick only. In the packed form kTick is 0x00008C00, whereas the disabled tick is 0x00AFC3C3. If glyph 3 wrongly had a disabled tick pixel at (4, 6), the present comparison would see two different values and pass. With an additional comparison against kTickOff, the same pixel fails.

I add that comparison for glyph 3 only, and I keep the kTick comparison for all four glyphs. The normal and pressed looks are shaded, and the pressed one runs from Rgb(173, 174, 158) towards white, so a legitimate shade near Rgb(195, 195, 175) is possible there. Forbidding the disabled colour in those glyphs could reject a correct picture.

Finally, the piece counter is itself logic that can be wrong, and a version that always returned 1 would make the new expectation worthless. A small test on a hand-made white glyph pins it down. With no ink it must give 0, and with (3, 5) and (4, 6), which touch only at a corner, it must give 1. Adding (6, 8) leaves a gap and must give 2, and filling (5, 7) must bring the result back to 1. None of this depends on how the real sheet is drawn.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/color.h"
 
@@ -28,6 +33,7 @@
 constexpr std::uint32_t kDeep = Rgb(255, 193, 28);
 constexpr std::uint32_t kPressed = Rgb(173, 174, 158);
 constexpr std::uint32_t kTick = Rgb(0, 140, 0);
+constexpr std::uint32_t kTickOff = Rgb(195, 195, 175);
 
 // One glyph's expectations. frame must hold along the whole border, and centre is checked at (6,
 // 6) only when it is set.
@@ -47,7 +53,7 @@
     {4, kFrame, std::nullopt, kWhite, kTick},
     {5, kFrame, kPale, kDeep, kTick},
     {6, kFrame, kPressed, kWhite, kTick},
-    {7, kFrameOff, kWhite, kWhite, Rgb(195, 195, 175)},
+    {7, kFrameOff, kWhite, kWhite, kTickOff},
     {8, kFrame, std::nullopt, kWhite, Rgb(160, 208, 160)},
     {10, kFrame, kPale, kDeep, Rgb(32, 160, 32)},
     {11, kFrameOff, kWhite, kWhite, Rgb(207, 207, 191)},
@@ -99,25 +105,77 @@
         const CheckGlyph& g = sheet[static_cast<std::size_t>(look)];
         for (std::uint32_t px : g.pixels) EXPECT_NE(px, kTick) << "glyph " << look;
     }
+    // Glyph 3 is the disabled one, where a stray tick would have the disabled colour. The shaded
+    // looks are left out, since a shade of theirs may come close to that colour.
+    for (std::uint32_t px : sheet[3].pixels) EXPECT_NE(px, kTickOff) << "glyph 3";
     // Glyph 9 (grayed, hot) is the same picture as 8 (grayed, normal), while 10 (grayed, pressed)
     // has its own look.
     EXPECT_EQ(sheet[9], sheet[8]);
     EXPECT_NE(sheet[10], sheet[8]);
 }
 
-TEST(CheckGlyphs, TickIsOneConnectedStrokeInsideTheFrame) {
-    // Glyph 4 is checked and normal. Every tick pixel must keep at least one pixel clear of the
-    // frame, and a mark of fewer than 15 pixels fails.
-    const CheckGlyph& g = CheckGlyphs()[4];
+// Counts the separate pieces that the pixels of one colour form in a glyph. Pixels that touch at a
+// side or at a corner belong to the same piece, so a thin diagonal line is one piece.
+int CountPieces(const CheckGlyph& g, std::uint32_t colour) {
+    std::array<bool, kGlyphSize * kGlyphSize> seen{};
+    std::vector<std::pair<int, int>> pending;
+    // Takes a pixel into the current piece. False if it is outside the glyph, has another colour
+    // or was taken before.
+    const auto take = [&](int x, int y) {
+        if (x < 0 || x >= kGlyphSize || y < 0 || y >= kGlyphSize) return false;
+        bool& taken = seen[static_cast<std::size_t>(y * kGlyphSize + x)];
+        if (taken || g.At(x, y) != colour) return false;
+        taken = true;
+        pending.emplace_back(x, y);
+        return true;
+    };
+    int pieces = 0;
+    for (int y = 0; y < kGlyphSize; ++y) {
+        for (int x = 0; x < kGlyphSize; ++x) {
+            if (!take(x, y)) continue;
+            ++pieces;
+            while (!pending.empty()) {
+                const auto [px, py] = pending.back();
+                pending.pop_back();
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) take(px + dx, py + dy);
+                }
+            }
+        }
+    }
+    return pieces;
+}
+
+TEST(CheckGlyphs, CountPiecesTellsAGapFromACornerContact) {
+    CheckGlyph g;
+    g.pixels.fill(kWhite);
+    const auto ink = [&g](int x, int y) {
+        g.pixels[static_cast<std::size_t>(y * kGlyphSize + x)] = kTick;
+    };
+    EXPECT_EQ(CountPieces(g, kTick), 0);
+    ink(3, 5);
+    ink(4, 6);
+    EXPECT_EQ(CountPieces(g, kTick), 1) << "a corner contact connects";
+    ink(6, 8);
+    EXPECT_EQ(CountPieces(g, kTick), 2) << "a gap separates";
+    ink(5, 7);
+    EXPECT_EQ(CountPieces(g, kTick), 1) << "the gap is filled";
+}
+
+// Checks the shape of a tick drawn in the given colour. Every tick pixel must keep at least one
+// pixel clear of the frame, and a mark of fewer than 15 pixels or of several pieces fails.
+void ExpectTick(const CheckGlyph& g, std::uint32_t tick) {
     int ink = 0;
     for (int y = 0; y < kGlyphSize; ++y) {
         for (int x = 0; x < kGlyphSize; ++x) {
-            if (g.At(x, y) != kTick) continue;
+            if (g.At(x, y) != tick) continue;
             ++ink;
             EXPECT_TRUE(x >= 2 && x <= 10 && y >= 2 && y <= 10) << x << "," << y;
         }
     }
     EXPECT_GE(ink, 15);
+    // A tick with a gap can still have enough ink, so the pieces are counted as well.
+    EXPECT_EQ(CountPieces(g, tick), 1) << "the tick must be one connected stroke";
     // The lowest point of a tick is left of centre.
     int lowest_x = -1;
     // Rows are scanned from the bottom up, and the outer loop stops at the first row with ink.
@@ -125,7 +183,7 @@
     // of column 6.
     for (int y = kGlyphSize - 1; y >= 0 && lowest_x < 0; --y) {
         for (int x = 0; x < kGlyphSize; ++x) {
-            if (g.At(x, y) == kTick) {
+            if (g.At(x, y) == tick) {
                 lowest_x = x;
                 break;
             }
@@ -134,5 +192,14 @@
     EXPECT_LT(lowest_x, 6);
 }
 
+TEST(CheckGlyphs, TickIsOneConnectedStrokeInsideTheFrame) {
+    const CheckGlyphSheet& sheet = CheckGlyphs();
+    // Glyphs 4 to 7 are the checked ones. The disabled look, 3, has a tick colour of its own.
+    for (int look = 0; look < 4; ++look) {
+        SCOPED_TRACE(4 + look);
+        ExpectTick(sheet[static_cast<std::size_t>(4 + look)], look == 3 ? kTickOff : kTick);
+    }
+}
+
 }  // namespace
 }  // namespace kes::fields
